The console interface tests do not cover quiet mode on a terminal. The permission and delete questions are only tried there with quiet mode off, so a console that kept prompting during a quiet run would go unnoticed, and such a run could hang or act on stray keyboard input. Please cover quiet mode with a terminal attached and an answer already typed. The overwrite question should keep the file, and the permission and delete questions should cancel. The permission prompt should not appear. Also cover switching quiet mode on and off on an existing console.

The permission and delete tables both open a pseudo-terminal, write a line to it and then construct `ConsoleUserInterface` with a fixed `false` as its last argument, which is the `quiet` parameter. Neither table has a field for that parameter, so quiet mode cannot be expressed in a case. Whatever the console does with `quiet` on, these two tests stay green.

That matters because quiet mode is a promise about behaviour on a terminal. The class documents that `input` answers prompts only when it is a terminal and `quiet` is off. Without a terminal the console already has a reason not to ask, so such a test says nothing about the flag. The informative combination is a real terminal, a valid answer waiting on it, and `quiet` set. If the flag were ignored, the waiting answer would be taken and the result would be visibly wrong.

For the two tables I prefer a `quiet` field in each `Case` over separate tests, because the setup with `openpty`, `fdopen` and `write` is exactly what a quiet case needs as well. The field gets a default member initializer of `false`, so the existing rows keep their text and their meaning, and only the new rows spell out `true`. The constructor then takes `c.quiet` instead of the literal.

In the permission table I add two quiet rows. The line "755\n" currently gives 755 with `quiet` off, and with `quiet` on it must give `std::nullopt`. The empty line is the more interesting one: it normally keeps the preset 644, so an implementation that treated quiet mode as an empty answer would return 644 rather than cancel. Expecting `std::nullopt` for "\n" separates those two behaviours, which the "755\n" row alone would also do.

The text on `errors` needs a matching condition. Today the table expects "Remote file permissions (three octal digits) [644] " after each question. In quiet mode there is no question, so the expectation becomes an empty string for quiet rows and stays the same text for the others. This keeps the existing check at full strength and also pins down that quiet mode suppresses the prompt itself, not merely the reading of the answer.

The delete question has its own subtlety. With `quiet` off, "c\n" for one selected entry gives `DeleteAnswer::kNo`, because cancelling is not offered for a single entry. The interface nevertheless documents `kCancel` as the answer when nobody can be asked, with no condition on the selection size. I therefore add "y\n" with one entry and "a\n" with three, both quiet and both expecting `DeleteAnswer::kCancel`. Under the normal rules "y\n" gives `kYes` and "a\n" gives `kDeleteAll`, so an ignored flag fails both rows, and these are the answers that would destroy files.

The new rows reuse typed text that also occurs in asking rows, and `SCOPED_TRACE(c.typed)` alone would not tell the two apart. I append the value of `c.quiet` to the failure message of the answer check in both tables. That is enough to identify the row, and it leaves the trace as it is.

The overwrite question gets a small test of its own with a pseudo-terminal, a waiting "y\n" and `quiet` set to `true`. The documented answer is `OverwriteAnswer::kNo`, so the file is kept. I do not assert the text on `errors` there, nor for the quiet delete rows: a console that cannot ask may still report the question as a message, and how quiet mode affects such messages is not something the interface comments settle. I also avoid adding asking cases for the overwrite question, since the letters it accepts would have to be checked first.

Finally, `setQuiet` can change the mode after construction, and the tables cannot express that. A separate test writes "755\n", switches quiet mode on and asks for permissions, expecting `std::nullopt` and an empty `errors`. It then switches quiet mode off and asks again, expecting 755 and the usual prompt. Because only one line is ever typed, the second result also shows that the quiet call left the line unread. If the quiet call consumed it, the second question would block on the terminal, which is a crude but unmistakable failure. Calling `contentOf` between the two questions is safe: it reads `errors` to the end, after which the stream may be written again.

All the expectations rest on documented behaviour: no prompts in quiet mode, and a fixed answer per question. The one detail I infer is that the console probably decides whether it can ask before it touches the input, which the unread line depends on. The comments above the two tables describe only the asking case, so each gains a sentence about quiet mode. No production code has to change.

@@ -36,6 +36,24 @@
   std::fclose(errors);
 }
 
+// Quiet mode asks nothing even where a terminal could answer: a waiting "y"
+// does not replace the existing file.
+TEST(ConsoleOverwriteQuestion, InQuietModeTheFileIsKept) {
+  int terminal = -1;
+  int keyboard = -1;
+  ASSERT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
+  std::FILE* input = fdopen(terminal, "r");
+  std::FILE* output = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  ASSERT_EQ(write(keyboard, "y\n", 2), 2);
+  ConsoleUserInterface console(input, output, errors, true);
+  EXPECT_EQ(console.AskOverwrite("Newer version of a exists.", "a", 3), OverwriteAnswer::kNo);
+  std::fclose(input);
+  std::fclose(output);
+  std::fclose(errors);
+  close(keyboard);
+}
+
 // A run's outcome is logged and then shown as a message: on the console the
 // log has printed it already, so it appears once; other messages still print.
 TEST(ConsoleMessages, ALineTheLogJustPrintedIsNotRepeated) {
@@ -54,11 +72,12 @@
 }
 
 // The permission question on a terminal: three octal digits, an empty line
-// keeps the preset, anything else cancels.
+// keeps the preset, anything else cancels. Quiet mode cancels without asking.
 TEST(ConsolePermissions, OnlyThreeOctalDigitsAreTaken) {
   struct Case {
     const char* typed;
     std::optional<unsigned> digits;
+    bool quiet = false;
   };
   const Case cases[] = {
       {"755\n", 755},
@@ -67,6 +86,8 @@
       {"789\n", std::nullopt},
       {"7555\n", std::nullopt},
       {"rwx\n", std::nullopt},
+      {"755\n", std::nullopt, true},
+      {"\n", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -78,9 +99,10 @@
     std::FILE* errors = std::tmpfile();
     const std::string typed = c.typed;
     ASSERT_EQ(write(keyboard, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ConsoleUserInterface console(input, output, errors, false);
-    EXPECT_EQ(console.askPermissions(644, 720), c.digits);
-    EXPECT_EQ(contentOf(errors), "Remote file permissions (three octal digits) [644] ");
+    ConsoleUserInterface console(input, output, errors, c.quiet);
+    EXPECT_EQ(console.askPermissions(644, 720), c.digits) << "quiet: " << c.quiet;
+    EXPECT_EQ(contentOf(errors),
+              c.quiet ? "" : "Remote file permissions (three octal digits) [644] ");
     std::fclose(input);
     std::fclose(output);
     std::fclose(errors);
@@ -89,18 +111,22 @@
 }
 
 // The delete question on a terminal: "all" and "cancel" exist only for a
-// selection of two or more; anything unknown keeps the entry.
+// selection of two or more; anything unknown keeps the entry. Quiet mode
+// cancels whatever was typed, for a single entry too.
 TEST(ConsoleDeleteQuestion, AllAndCancelOnlyForSeveralEntries) {
   using DeleteAnswer = session::UserInterface::DeleteAnswer;
   struct Case {
     const char* typed;
     int selectedCount;
     DeleteAnswer answer;
+    bool quiet = false;
   };
   const Case cases[] = {
       {"y\n", 1, DeleteAnswer::kYes},   {"a\n", 1, DeleteAnswer::kNo},
       {"c\n", 1, DeleteAnswer::kNo},    {"a\n", 3, DeleteAnswer::kDeleteAll},
       {"c\n", 3, DeleteAnswer::kCancel}, {"x\n", 3, DeleteAnswer::kNo},
+      {"y\n", 1, DeleteAnswer::kCancel, true},
+      {"a\n", 3, DeleteAnswer::kCancel, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -111,9 +137,10 @@
     std::FILE* errors = std::tmpfile();
     const std::string typed = c.typed;
     ASSERT_EQ(write(keyboard, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ConsoleUserInterface console(input, nullptr, errors, false);
+    ConsoleUserInterface console(input, nullptr, errors, c.quiet);
     EXPECT_EQ(console.askDelete("Are you sure you want to delete \"a\"?", c.selectedCount),
-              c.answer);
+              c.answer)
+        << "quiet: " << c.quiet;
     std::fclose(input);
     std::fclose(errors);
     close(keyboard);
@@ -129,5 +156,28 @@
   std::fclose(input);
 }
 
+// Quiet mode can be switched on an existing console. While it is on the typed
+// line stays unread, so the next question that is asked takes it.
+TEST(ConsolePermissions, QuietModeCanBeSwitchedOnAndOff) {
+  int terminal = -1;
+  int keyboard = -1;
+  ASSERT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
+  std::FILE* input = fdopen(terminal, "r");
+  std::FILE* output = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  ASSERT_EQ(write(keyboard, "755\n", 4), 4);
+  ConsoleUserInterface console(input, output, errors, false);
+  console.setQuiet(true);
+  EXPECT_EQ(console.askPermissions(644, 720), std::nullopt);
+  EXPECT_EQ(contentOf(errors), "");
+  console.setQuiet(false);
+  EXPECT_EQ(console.askPermissions(644, 720), 755u);
+  EXPECT_EQ(contentOf(errors), "Remote file permissions (three octal digits) [644] ");
+  std::fclose(input);
+  std::fclose(output);
+  std::fclose(errors);
+  close(keyboard);
+}
+
 }  // namespace
 }  // namespace ferrix::shell
